The recording store in the profile tests always reports a successful flush, so no test using it can show what the app does when a profile save fails. Let a test make that write fail, and check that the app notes the failure and drops the note after a later good save.

RecordingStore::flush logs "flush" and then returns true unconditionally. The Store interface defines false as the answer for a failed write, and the controller has a public profileSaveFailed field, described as set when the last store write failed so that the confirmation does not claim success. With this double, that failure answer can never reach the controller, so a regression in handling it would go unnoticed here.

I want the outcome controlled from RecordingStores, because the test owns the provider while the app holds the store it opened. The store therefore takes a const reference to a flushSucceeds flag next to the log reference it already keeps. A copied bool would fix the outcome at open time, and the test needs to change it after launch on the same store. An unwritable data directory with the real store would also fail, but that depends on file permissions and on who runs the tests. The flag defaults to true, so a test that does not touch it gets the same answer from flush as today. The existing lifetime rule, that the provider must outlive its stores, covers the second reference as well.

For an example, take fid, hid and eid all 1 with flushSucceeds set to false. Under the present lines there is no such switch, and flush answers true. Under the new lines flush still logs "flush" but answers false, and profileSaveFailed should be true after calcProfileType. Setting the flag back to true and calling calcProfileType again makes flush answer true, and profileSaveFailed should be false.

The test should pin down both transitions, since a controller that sets the field but never resets it would keep reporting a failure after a good save. saveProfileData probably assigns the field from the result of flush, which fits its description as the state of the last write. I leave the stored values unchecked after the failure, because the double does not imitate the real store's promise that the old content stays.

@@ -16,7 +16,8 @@
 public:
     // Keeps a reference to the provider's log, so opens and writes land in one ordered list and
     // the provider must outlive its stores.
-    explicit RecordingStore(std::vector<std::string>& log) : log_(log) {}
+    RecordingStore(std::vector<std::string>& log, const bool& flushSucceeds)
+        : log_(log), flushSucceeds_(flushSucceeds) {}
     std::optional<double> number(const std::string& key) const override {
         auto it = numbers_.find(key);
         return it == numbers_.end() ? std::nullopt : std::optional(it->second);
@@ -45,11 +46,12 @@
     }
     bool flush() override {
         log_.push_back("flush");
-        return true;
+        return flushSucceeds_;
     }
 
 private:
     std::vector<std::string>& log_;
+    const bool& flushSucceeds_;
     std::map<std::string, double> numbers_;
     std::map<std::string, bool> booleans_;
 };
@@ -59,9 +61,11 @@
     // Each call gives a new, empty store; nothing set in an earlier one carries over.
     std::unique_ptr<Store> open(const std::string& name) override {
         log.push_back("open " + name);
-        return std::make_unique<RecordingStore>(log);
+        return std::make_unique<RecordingStore>(log, flushSucceeds);
     }
     std::vector<std::string> log;
+    // What every flush reports; a change also reaches the stores already open.
+    bool flushSucceeds = true;
 };
 
 // The rows follow 12 * (fid - 1) + 3 * (hid - 1) + eid: fid 2, hid 4, eid 2 gives 12 + 9 + 2 = 23.
@@ -128,6 +132,21 @@
                                                     "eid=3", "hid=1", "profileComplete=true", "flush"}));
 }
 
+TEST(ProfileStore, AFailedFlushMarksTheSaveFailedUntilOneSucceeds) {
+    RecordingStores stores;
+    AppOptions options;
+    options.stores = &stores;
+    AppFixture f(options);
+    f.launch();
+    f.app().fid = f.app().hid = f.app().eid = 1;
+    stores.flushSucceeds = false;
+    f.app().calcProfileType();
+    EXPECT_TRUE(f.app().profileSaveFailed);
+    stores.flushSucceeds = true;
+    f.app().calcProfileType();
+    EXPECT_FALSE(f.app().profileSaveFailed);
+}
+
 TEST(ProfileStore, ASaveRemovesEveryOtherKey) {
     AppFixture f;
     {
